`generated_keys::draw()` fills every key and link pattern with independent random numbers, so one set can contain the same value twice. A link pattern often holds a repeated byte, and a word can read the same in either byte order. A test that uses such a set cannot notice code that swaps those bytes or words, so whether it catches the mistake depends on the run. Each drawn set should make such mix-ups visible: no word drawn twice, no byte repeated inside a word, and no byte repeated across the two link patterns. The values should stay random.

`draw()` takes every value straight from `std::random_device`. A model key is four calls to `random()`, the data-key words are three more, and each link pattern byte is one call cut down to `uint8_t`. Nothing compares a new value with the ones already taken, so a set can contain equal values in places where a test needs them to differ.

The link patterns are where this happens most. The two patterns hold sixteen bytes in total, each one of 256 values, so by the usual birthday estimate about 38 percent of draws repeat a byte somewhere in them, and roughly one pattern in ten repeats a byte within itself. Take a first pattern of `3c a1 a1 07 5e 90 12 44`. Code that exchanges its second and third bytes still sends exactly the same pattern, so a test against the simulator passes although the code is wrong. The next run draws other bytes and the same test may fail.

Words have the same weakness, only less often. About 2.3 percent of random 32-bit words contain some repeated byte. The worst case is a word such as `0x5AC3C35A`, which is the same number in little-endian and big-endian order, so a byte-order mistake leaves it unchanged. Two equal words inside one key hide a swap of those words, and two equal model keys would let a test succeed with the wrong model's key. That last case is extremely unlikely, but a rule that refuses any repeated word covers it at no extra cost.

The fix belongs in `draw()`, because that is where the values originate. Checking for repeats in the tests would spread the rule over many files, and each of them would then need its own way to draw again. A fixed seed or fixed values would make the results repeatable, but the point of drawing keys is to have fresh ones at run time. So I keep `std::random_device` and reject the values that do not help.

I put the drawing into a small class, `distinct_values`, which owns the random device and remembers what it has handed out. Its `word()` draws until `has_distinct_bytes` accepts the number and the set of earlier words does not contain it. Its `pattern_byte()` draws until it gets a byte that neither link pattern has yet. Model keys and data-key words share one set of words, so a data-key word cannot equal a model-key word either.

With the new lines, the second `a1` in the example pattern is refused, because inserting it into `pattern_bytes` does not add an element. The loop draws again until it gets a byte not used before, so exchanging any two bytes, or the two whole patterns, changes what is sent. For `0x5AC3C35A`, the set built in `has_distinct_bytes` contains only `5A` and `C3`, its size is 2 rather than 4, and the word is drawn again. A word such as `0x1F2E3D4C` has four different bytes and is returned the first time it comes up.

The loops need a look, since they have no counter. `word()` rejects only a few percent of all numbers plus the handful already used, so it nearly always returns on the first or second pass. `pattern_byte()` would never return once all 256 byte values were taken, but a `draw()` asks for sixteen, and at that point at least 240 values are still free. I state that limit in the comment above the function, so that nobody reuses it for something much larger. The object is local to `draw()`, so each set starts with empty memories.

The order of the braces also matters a little now that the calls have a side effect. Initialisers in a braced list are evaluated from left to right, so calling `word()` four times in one list is well defined. The types of the members stay as they are, and callers that use `generated_keys::draw()` need no change. The only thing they can notice is that some repeated values no longer occur, which no sensible test relies on.

One comment in `key_file_text()` needs attention. It explains the zero padding with `0x1F` becoming `0000001F`, but a drawn word can no longer have three zero bytes. Padding still matters, because one leading byte can be zero and the next digit can be zero too. I change the example to `0x1F2E3D`, which must appear as `001F2E3D`. The formatting itself is correct and stays untouched.

A test for this can call `draw()` a hundred times or so, collect the words from `model_keys` and `data_key_words`, and check that no word repeats and that each has four different bytes. It should also check that the sixteen bytes of `link_patterns` are all different. With the present lines the pattern check alone would almost certainly fail within that many draws, whereas with the new lines it holds for each draw by construction.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace zar::test_support {
 namespace {
@@ -30,11 +31,49 @@
     return text;
 }
 
+// Whether the four bytes of `word` all differ, so that exchanging any two of them changes it.
+bool has_distinct_bytes(uint32_t word)
+{
+    const std::set<uint8_t> bytes{uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+    return bytes.size() == 4;
+}
+
+// The random values of one key set. Equal values would hide code that mixes them up, so a value
+// that was handed out before is drawn again.
+class distinct_values {
+public:
+    // A word unlike all earlier ones, which also reads differently in the other byte order.
+    uint32_t word()
+    {
+        for (;;) {
+            const uint32_t drawn = random();
+            if (has_distinct_bytes(drawn) && words.insert(drawn).second)
+                return drawn;
+        }
+    }
+
+    // A byte unlike all earlier pattern bytes. There are only 256 of them, far more than the
+    // sixteen the two link patterns take; a call after the last one would not return.
+    uint8_t pattern_byte()
+    {
+        for (;;) {
+            const auto drawn = uint8_t(random());
+            if (pattern_bytes.insert(drawn).second)
+                return drawn;
+        }
+    }
+
+private:
+    std::random_device random;
+    std::set<uint32_t> words;
+    std::set<uint8_t> pattern_bytes;
+};
+
 } // namespace
 
 generated_keys generated_keys::draw()
 {
-    std::random_device random;
+    distinct_values values;
     generated_keys keys;
     // Wider than a byte, since a `uint8_t` counter would wrap from 255 to 0 and never end the
     // loop.
@@ -44,12 +83,13 @@
         // through its owner.
         if (zarorv::Bootloader::KeyStore::isKeyedModel(product) &&
             zarorv::Bootloader::KeyStore::keyOwner(product) == product)
-            keys.model_keys[product] = {random(), random(), random(), random()};
+            keys.model_keys[product] = {values.word(), values.word(), values.word(), values.word()};
     }
-    keys.data_key_words = {random(), random(), random()};
+    keys.data_key_words = {values.word(), values.word(), values.word()};
+    // No byte comes twice in the two patterns together, so a swap within or between them shows.
     for (auto& pattern : keys.link_patterns)
         for (auto& byte : pattern)
-            byte = uint8_t(random());
+            byte = values.pattern_byte();
     return keys;
 }
 
@@ -83,8 +123,8 @@
 std::string generated_keys::key_file_text() const
 {
     std::string text = "# keys\n\n";
-    // The four words are joined without spaces, so the zero padding matters: 0x1F must appear as
-    // 0000001F to keep its neighbours in place. The data-key words below are separated by spaces.
+    // The four words are joined without spaces, so the zero padding matters: 0x1F2E3D must appear as
+    // 001F2E3D to keep its neighbours in place. The data-key words below are separated by spaces.
     for (const auto& [id, key] : model_keys)
         text += "model " + std::to_string(id) + " " + key_hex_word(key[0]) + key_hex_word(key[1]) +
                 key_hex_word(key[2]) + key_hex_word(key[3]) + "\n";
